When memory runs out for good while the program writes the error that ends it, the real cause is lost. The last line says only that memory ran out, or even blames building the runtime when the system refused a thread. That last line should still carry the cause as far as possible without memory: the scan's error text, the kind and OS error number for unwritten records or a runtime that can't be built, and for configuration merge or host info errors, which of the two failed. Exit statuses and the ordinary error lines stay as they are.

The program ends a failed scan with one line on standard error, and making that line takes memory. `final_lines` builds a string from the failure, so in `run_program` it runs under `second_try_or` with `kTellingTheError`. When the second try fails as well, `second_try_or` throws `OutOfMemoryAt` with that constant's text. By contract the program then writes one line naming the step and exits with status 1.

The weakness is that the failure itself is in hand at that moment. `result.error()` is a `ScanFailure` that already owns its text, or an `IoError` for records that standard output did not take. The allocation that fails is only the one for the quoted copy, yet the exception leaves `run_program` and the failure goes with it. Whoever reads the log learns that memory ran out while an error was being written, but not which error it was.

The runtime branch has the same problem in a worse form. When `Runtime::build` returns an errno and `runtime_failure_line` can't get its memory, the step named is `kBuildingTheRuntime`. The line then says that memory ran out while building the runtime, although the build was refused by the system with an error number that is sitting in `runtime.error()`. That sends the reader after the wrong cause.

The remedy is already in the console module. `write_error_line` takes several pieces, quotes and escapes them, and works in a buffer of fixed size, so it needs no memory. The failure's text can be passed to it as a `std::string_view` without a copy. It cuts a line short past some 400 bytes, which I accept here, because the beginning of a long error is worth far more than none of it.

I put the step first and the cause after it, separated by a colon. The program's contract says that the last line names the step at which memory ran out, and this order keeps that true. It also means that a very long cause loses its own tail and never the step. Putting the cause first would read more naturally, but a cut could then hide the fact that memory ran out at all.

For the scan's own failure I catch `OutOfMemoryAt` right where `result` is still alive and hand both to `write_untold_failure`. Take the failure text `No sinks have been configured`. Under the present lines the step that reaches the end is `Out of memory while writing the error that ends the program`, and nothing more. Under the new lines standard error gets `Error: "Out of memory while writing the error that ends the program: No sinks have been configured"`. The status is 1 in both cases.

Records that standard output did not take need more care, because `IoError::to_string` returns a new string and so can't be used. What can be had without allocating is the kind, its fixed description from `io_error_kind_description`, and the number from `raw_os_error`. For ENOSPC the line therefore ends in the description of that kind followed by ` (os error 28)`. An error that has no OS number gets the description alone, so the text of a custom error is still lost in this one case.

The number is formatted by a small function, `os_error_text`, into a 32-byte buffer of the caller. The opening ` (os error ` is 11 characters, the longest `int` with its sign is 11 more, and the closing parenthesis makes 23. There is always room, so the result of `std::to_chars` needs no check, and writing the parenthesis through `end` stays inside the array.

A closed pipe must stay silent, since whoever closed it chose to read no more. `final_lines` returns an empty string for `BrokenPipe` before it builds anything, so it does not run out of memory there and the catch is not reached. I say this in the comment on `write_untold_failure` and do not test for the kind a second time.

For the runtime I change the step to `kTellingTheError`, because that is what the program is doing when the memory for this line runs out. `write_untold_runtime_failure` then derives the kind with `io_error_kind_from_errno`. With EAGAIN, which is 11 on Linux, the present outcome is the text of `kBuildingTheRuntime` and no number. The new line carries `Failed building the Runtime: `, the kind's description and ` (os error 11)`.

The exit status in that branch deserves a deliberate choice. Status 101 belongs to a runtime failure that could be told, while memory that runs out for good is documented as status 1. The present exception leads to 1, so the catch returns 1 and only the ordinary path goes on to `return 101`. Switching to 101 could be argued for, but it would change what a supervising script sees without making the message any better.

The two errors made inside `main_body` are different, because no `ScanFailure` exists yet when their text can't be built. `OutOfMemoryAt` accepts only a text of static storage, so I can't attach the configuration error's own words to it. What I can do is give each site its own constant, `kTellingTheMergeError` or `kTellingTheHostError`, so that the line says whether merging the configuration or fetching the host info failed. Carrying the details as well would mean a new exception type or a fixed buffer passed up through `main_body`, which is too much machinery for this case.

The opening words of the two I/O lines are now needed twice, once with memory and once without. I keep them in `kUnwrittenRecords` and `kRuntimeNotBuilt`, and `final_lines` and `runtime_failure_line` use the same constants. The strings those two functions return are the same byte for byte, which matters because existing tests compare them exactly for ENOSPC, EIO, EPIPE and EAGAIN.

The new writers sit in the unnamed namespace, so a test has to reach them through the whole program, with an allocator that refuses everything once the scan has failed. It should pin down that the last line holds both the step and the failure's text, and that the status is 1. A second case with a full output device should find `(os error 28)` in the line. The checks on `final_lines` and `runtime_failure_line` need no change, and they guard the ordinary texts against a slip in the shared constants.

@@ -46,6 +46,15 @@
 constexpr const char* kDescribingTheHost = "Out of memory while fetching host machine info";
 constexpr const char* kScanning = "Out of memory while scanning";
 constexpr const char* kTellingTheError = "Out of memory while writing the error that ends the program";
+// The same for the errors whose text is made in the main body: what failed is named, as its details can't be.
+constexpr const char* kTellingTheMergeError =
+    "Out of memory while writing the error that ends the program: Error while merging configs & cmd line args";
+constexpr const char* kTellingTheHostError =
+    "Out of memory while writing the error that ends the program: Error while fetching host machine info";
+
+// How the lines that end in an I/O error begin, whether there is memory to make them or not.
+constexpr const char* kUnwrittenRecords = "Error writing the scan's records to standard output: ";
+constexpr const char* kRuntimeNotBuilt = "Failed building the Runtime: ";
 
 // A size as the line below says it: in MiB when it is whole MiB, else in KiB or bytes. Written into `out`.
 std::string_view size_text(std::uint64_t bytes, char (&out)[32]) noexcept {
@@ -74,6 +83,41 @@
                                                   " the scan needs"});
 }
 
+// The number of an operating-system error as its display text ends with it: " (os error 28)". Written into `out`.
+std::string_view os_error_text(int code, char (&out)[32]) noexcept {
+    constexpr std::string_view before = " (os error ";
+    before.copy(out, before.size());
+    // The longest int takes 11 characters: there is always room for it and the parenthesis.
+    const auto [end, error] = std::to_chars(out + before.size(), out + sizeof(out) - 1, code);
+    *end = ')';
+    return {out, static_cast<std::size_t>(end - out) + 1};
+}
+
+// The program's last line when memory ran out, at `step`, while the line of `failure` was made: the step, then
+// the failure as far as it can be told without memory. An I/O error is told by its kind and number, since its
+// display text would have to be allocated. A closed pipe does not come here: its (empty) line takes no memory.
+void write_untold_failure(const char* step, const cli_common::cli_scanner::ScanFailure& failure) noexcept {
+    if (!failure.unwritten_records) {
+        (void)model_types::console::write_error_line({step, ": ", failure.text});
+        return;
+    }
+    const model_types::IoError& unwritten = *failure.unwritten_records;
+    const auto code = unwritten.raw_os_error();
+    char number[32];
+    (void)model_types::console::write_error_line(
+        {step, ": ", kUnwrittenRecords, model_types::io_error_kind_description(unwritten.kind()),
+         code ? os_error_text(*code, number) : std::string_view()});
+}
+
+// The same for a runtime that could not be built, for the errno of the refused resource.
+void write_untold_runtime_failure(const char* step, int os_error) noexcept {
+    const model_types::IoErrorKind kind = model_types::io_error_kind_from_errno(os_error);
+    char number[32];
+    (void)model_types::console::write_error_line({step, ": ", kRuntimeNotBuilt,
+                                                  model_types::io_error_kind_description(kind),
+                                                  os_error_text(os_error, number)});
+}
+
 void write_stdout(std::string_view text) {
     // Through stdio, so it stays in order with everything else written there.
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -88,11 +132,11 @@
 std::string final_lines(const cli_common::cli_scanner::ScanFailure& failure) {
     if (!failure.unwritten_records) return final_error_line(failure.text);
     if (failure.unwritten_records->kind() == model_types::IoErrorKind::BrokenPipe) return {};
-    return "Error writing the scan's records to standard output: " + failure.unwritten_records->to_string() + "\n";
+    return kUnwrittenRecords + failure.unwritten_records->to_string() + "\n";
 }
 
 std::string runtime_failure_line(int os_error) {
-    return "Failed building the Runtime: " + model_types::dump(model_types::IoError::from_errno(os_error)) + "\n";
+    return kRuntimeNotBuilt + model_types::dump(model_types::IoError::from_errno(os_error)) + "\n";
 }
 
 std::unique_ptr<scanner_core_traits::ContentReader> make_content_reader(const std::filesystem::path& path) {
@@ -127,7 +171,7 @@
     //      itself when memory runs out in it).
     auto config = cli_configs::parse_cmdline_and_merge_with_loaded_configs(args);
     if (!config)
-        return std::unexpected(second_try_or(kTellingTheError, [&] {
+        return std::unexpected(second_try_or(kTellingTheMergeError, [&] {
             return "Error while merging configs & cmd line args: " + config.error().to_string();
         }));
 
@@ -137,7 +181,7 @@
     // 10. The local host.
     auto host = second_try_or(kDescribingTheHost, [] { return LocalMachineFetcher{}.fetch_host_info(); });
     if (!host)
-        return std::unexpected(second_try_or(kTellingTheError, [&] {
+        return std::unexpected(second_try_or(kTellingTheHostError, [&] {
             return "Error while fetching host machine info: " + host.error().to_string();
         }));
 
@@ -198,8 +242,14 @@
         runtime = build_runtime();
     }
     if (!runtime) {
-        model_types::console::write_line(
-            second_try_or(kBuildingTheRuntime, [&] { return runtime_failure_line(runtime.error()); }));
+        try {
+            model_types::console::write_line(
+                second_try_or(kTellingTheError, [&] { return runtime_failure_line(runtime.error()); }));
+        } catch (const OutOfMemoryAt& untold) {
+            // Memory that runs out for good is status 1, here as at any other step; the refusal is still told.
+            write_untold_runtime_failure(untold.what(), runtime.error());
+            return 1;
+        }
         return 101;
     }
     // Tasks still running are dropped with the process; nothing waits for them.
@@ -211,9 +261,14 @@
     std::fflush(stdout);
 
     if (result) return 0;
-    // A failure to write it is ignored.
-    const std::string last = second_try_or(kTellingTheError, [&] { return final_lines(result.error()); });
-    if (!last.empty()) model_types::console::write_line(last);
+    // A failure to write it is ignored. Without the memory to make it, the failure is told as it stands: it must
+    // not be lost to the error of telling it.
+    try {
+        const std::string last = second_try_or(kTellingTheError, [&] { return final_lines(result.error()); });
+        if (!last.empty()) model_types::console::write_line(last);
+    } catch (const OutOfMemoryAt& untold) {
+        write_untold_failure(untold.what(), result.error());
+    }
     return 1;
 }
 
